The status refresh that live icons depend on repeats at a fixed ten-second period, and a user has no say in it. Some want a slower rhythm to spare the battery, some a quicker one, and some only a fresh state when they return to the home screen. Let the DWORD value "StatusPeriod" under the program's registry key set the period in whole seconds. Zero should leave only the refreshes that come with activation, and values above an hour should count as an hour. Without the value, the timing stays as it is today.

The status timer is armed with kStatusPeriod in two places: once in the constructor, and again in on_timer after each status tick has posted its event. kStatusPeriod is a compile-time constant of 10.0 seconds, so an active program refreshes its status about six times a minute, whatever the user prefers. on_activate uses a separate, much shorter delay, kActivationTick, for the first tick after activation. That tick then goes through on_timer and falls back into the ten-second rhythm.

The fixed rhythm is a compromise that cannot suit everyone. Each tick posts a ShellEvent with refresh_status set, and the live icons read their state again on it, which is steady work on a battery-powered device. Somebody who only glances at the home screen would be content with one fresh state on return, while somebody watching a status icon may want it sooner than every ten seconds. The program already keeps small per-user values under ShellController::kProgramKey, as first_screen shows with FirstScreen, so a further value there is the natural place for this choice.

I want one function that answers how long it is until the next tick, and one that arms a timer with that answer. Both belong in the anonymous namespace beside first_screen, because the setting matters only to this controller and the class declaration need not change. The answer is a std::optional<double>: a number of seconds, or nothing when the ticks are not to repeat. I prefer that to passing 0.0 on to the timer, since Timer::after with zero seconds would ask for a tick at once, which is the opposite of what a user who writes 0 wants.

The registry value is a DWORD of whole seconds, so the smallest repeating period is one second and needs no lower bound of its own. The upper end does need one. A mistyped 4294967295 would otherwise mean a wait of well over a hundred years, and the refresh would seem to be switched off although nobody asked for that. I therefore treat anything above 3600 as 3600. Switching the repetition off remains a deliberate act with its own value, 0.

A missing value has to mean exactly what happens now. registry_read_dword returns true only for an existing DWORD, so a missing value, or one of another type, makes the read fail and the function returns kStatusPeriod. Tests that compare the first tick with that constant should keep passing, as long as they leave no StatusPeriod in the registry they run against.

Take StatusPeriod set to 30, counting from the moment the constructor arms the timer and assuming no activation in between. Today the value is ignored and the ticks come at roughly 10, 20 and 30 seconds. With the setting honoured, the first comes at 30 seconds and the next at 60. After an activation, the first tick still comes after kActivationTick, which is 0.1 seconds. The following one comes at about 30.1 seconds, where today it comes at about 10.1.

Now take StatusPeriod set to 0. Today an activation at time zero gives ticks at 0.1, 10.1, 20.1 seconds and so on. With the setting honoured, the tick at 0.1 seconds still posts its refresh, and then on_timer does not arm the timer again, so no further status tick comes until the next activation. The constructor does not arm the timer in this case either. Nothing is lost during the load, because post() drops events until the item store exists. Between the load and the first activation, the icons probably show the state they read when the home screen was built.

I considered reading the value once in the constructor and keeping it. That would need a new member, and a changed setting would wait for a restart of a program that stays resident. Reading it whenever the timer is about to be armed costs one small registry read per tick. In return, a new period applies from the tick after the one already pending. Someone who goes from 0 back to a positive number sees the repetition resume with the next activation, because on_activate arms its short tick regardless of the setting.

The call in on_activate stays as it is, but its comment should say that the short tick comes even when the ticks do not repeat. The comment in on_timer claims that refreshes repeat until on_deactivate cancels the timer, which is no longer true for a value of 0, so it has to change too. The same goes for the overview at the top of the file, which speaks of a refresh each period and should mention the setting.

A test should pin down four values through status_timer(). Without StatusPeriod, the second tick comes ten seconds after the first. With 30, no tick comes at ten seconds and one comes at thirty. With 0, the timer is not pending after construction, is pending after on_activate, and is idle again once that tick has fired. With 7200, the tick comes after 3600 seconds. A further case can change the value while a tick is pending and check that only the tick after it follows the new period.

@@ -4,12 +4,15 @@
  * form, and then shows the home screen. Starts handed over by later instances come through
  * on_other_instance_started. While loading_ is set they wait in pending_starts_ and are applied in
  * order afterwards. The status timer posts a refresh to the item store each period while the
- * program is active, and activation and resolution changes post further events.
+ * program is active. The user's StatusPeriod setting may change that period, or leave only the
+ * refreshes that come with an activation. Activation and resolution changes post further events.
  * form_main_on_stack_ follows the form stack through the added and removed callbacks, so view()
  * pushes the main form only once.
  */
 #include "shell/app/ShellController.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "framework/foundation/app/Application.h"
@@ -37,6 +40,35 @@
     u"\u044b\u0435 \u0444\u0430\u0439\u043b\u044b, \u043d\u0443\u0436\u043d\u0430 \u043f\u0435"
     u"\u0440\u0435\u0443\u0441\u0442\u0430\u043d\u043e\u0432\u043a\u0430\n";
 
+// The user's own period of the status refresh: a DWORD of whole seconds under the program's key.
+constexpr const WChar* kStatusPeriodName = u"StatusPeriod";
+// This value ends the repetition: the status is then refreshed on activation only.
+constexpr uint32_t kNoRepetition = 0;
+// An hour. A longer period counts as this one, so that a mistyped value does not pass for a
+// refresh that was turned off.
+constexpr uint32_t kLongestStatusPeriod = 3600;
+
+// Seconds from one status tick to the next: the user's period, or kStatusPeriod when none is
+// written; nothing when the ticks are not to repeat.
+std::optional<double> status_period() {
+    uint32_t seconds = 0;
+    if (!registry_read_dword(ShellController::kProgramKey, kStatusPeriodName, seconds)) {
+        return ShellController::kStatusPeriod;
+    }
+    if (seconds == kNoRepetition) {
+        return std::nullopt;
+    }
+    return static_cast<double>(std::min(seconds, kLongestStatusPeriod));
+}
+
+// Starts the timer for the next repeated status tick, if there is to be one. The setting is read
+// each time, so a change applies without a restart of the resident program.
+void arm_status_tick(Timer& timer) {
+    if (const std::optional<double> period = status_period()) {
+        timer.after(*period);
+    }
+}
+
 // Whether the gestures tour has not been shown yet; true when never written.
 bool first_screen() {
     bool first = true;
@@ -71,9 +103,9 @@
 ShellController::ShellController(Application& app, Properties& properties, WString command_line)
     : app_(app), properties_(properties), command_line_(std::move(command_line)) {
     log_stream() << "load time " << load_clock_.lap() << " cmd_line=" << command_line_ << "\n";
-    // The status tick starts before the load, but post() drops its events until the item store
-    // exists.
-    status_timer_.after(kStatusPeriod);
+    // The status tick, unless the user turned its repetition off, starts before the load, but
+    // post() drops its events until the item store exists.
+    arm_status_tick(status_timer_);
     // Only a runsplash start may show the tour here, and FirstScreen is cleared at once so that
     // later starts of any kind skip it.
     if (command_line_ == kRunSplash && first_screen()) {
@@ -122,11 +154,12 @@
 
 void ShellController::on_timer(Timer* timer) {
     // The timer is re-armed after each tick, so refreshes repeat until on_deactivate cancels it.
+    // When the user turned the repetition off, it stays idle until the next activation.
     if (timer == &status_timer_) {
         ShellEvent event;
         event.refresh_status = true;
         post(event);
-        status_timer_.after(kStatusPeriod);
+        arm_status_tick(status_timer_);
     } else if (timer == &load_timer_) {
         load();
     }
@@ -343,7 +376,8 @@
 }
 
 void ShellController::on_activate() {
-    // After activation the first tick comes after kActivationTick rather than the full period.
+    // After activation the first tick comes after kActivationTick rather than the full period. It
+    // comes whatever the user's period is, also when no further tick is to follow it.
     status_timer_.after(kActivationTick);
     // Without a store there is nothing to refresh or refit yet.
     if (!store_) {
